Several PeripheralBleDevice objects can stand for one simulated peripheral, for example a device that its scanner has retired and the newer one that replaced it. Today, destroying or disconnecting one of them closes the peripheral's link even when a different device attached it, and the wrong receiver is told OnDisconnected. A device should close and report a link only if no other device holds it. While another device holds the link, IsConnected should be false, and writes, reads and notify requests should return false. Disconnect should still return true. Otherwise tests with replaced devices lose links for no visible reason.

The simulated peripheral carries one link at a time, and its Disconnect takes no argument that says whose link is meant. PeripheralBleDevice calls it unconditionally, both in its destructor and in its own Disconnect. That is harmless while one device object exists per peripheral. It goes wrong when two device objects share the same m_peripheral, because either of them can close a link that the other one attached.

Two such objects are an ordinary situation in this program. A scanner lets go of a device through Retire, and the device then lives until the last BleDeviceRef to it is dropped. If a newer device over the same peripheral connects in the meantime, the late destruction of the old one detaches the new link. The new device's receiver probably hears nothing about it, because a detach requested by the host is not a link loss.

Take devices A and B over one peripheral, with A connected. B's Connect returns false, since a link is attached. If B's owner then calls B.Disconnect(), wasConnected is sampled from the model and comes out true. A's link is closed, and B's receiver gets OnDisconnected(0) for a link it never had. With the new lines the same call finds that A holds the link, so wasConnected is false, the model is left alone, B's receiver hears nothing, and the call still returns true.

The root cause is that m_peripheral->IsConnected() answers whether the model has a link, not whether this device has it. The connected flag of the base class looks like the missing half, but I don't want to base closing the link on it. It is a public atomic, and a late loss report for an earlier link could clear it after a reconnect. A destructor that trusted a wrongly cleared flag would skip the detach and leave the model with a pointer to a dead object. That is worse than the present fault.

So I want to record the identity of the device that attached the link. The record has to be shared by all devices over a peripheral, and it has to stay inside this source file, so a small file-local class, LinkHolders, maps each peripheral to the device that attached its latest link. An entry is written only when the model accepts a connection, and it is replaced when another device connects. It deliberately survives the end of the link, because IsAnothers also asks the model whether a link is attached. An old entry therefore blocks nobody once the link is gone.

The keys are raw pointers, so their lifetime matters. A device owns a share of its peripheral, and its destructor calls Forget, which removes the entry if that device is still the recorded holder. An entry therefore never outlives the device it names or the peripheral it is keyed by, and a reused address cannot inherit an old entry. The LinkHolders object itself is allocated once and never destroyed, so a device owned by some static object can still use it during program exit.

Locking needs some care. Attach holds the mutex across the model's Connect, so that the new link and its entry appear together. Without that, a receiver answering a very early notification could be refused because the entry still names the previous holder. Disconnect is different: the model promises that no notification reaches the link once it returns, so it probably waits for a running delivery, and that delivery may call back into the device. I therefore release the mutex before calling it.

The destructor needs a second look for the same reason. When no other device holds the link it still calls the model's Disconnect, even if this device never connected, so any waiting that call does today is kept. When another device holds the link I cannot call it, yet the old device's receiver may still be handling its own OnDisconnected on the delivery thread. SetEventHandler(nullptr) waits for a call that is still inside the receiver on another thread, so the destructor uses it in that branch.

Two narrow windows remain, and I accept them. The ownership check and the model's Disconnect are separate steps, so a link that is lost and taken over between them could still be closed by the wrong device. In the destructor, a loss report that has started but has not yet reached the receiver is not covered by SetEventHandler. Closing either fully would need the model to accept the link being detached, which belongs in its interface and not here.

The other operations should follow the same rule, since a device without the link should not act through someone else's. SetNotify, SendData and RecvDataReq return false while another device holds the link, which is what they already return for an unknown characteristic. I do not require this device to be connected, because that would also refuse calls made when no link is attached at all, and those go to the model today. IsConnected gains the same condition. If A's connected flag is still true after its link was detached at the model directly and B has since connected, the present expression gives true for A, and the new one gives false.

For a single device nothing changes. IsAnothers is false when the recorded holder is the device itself, and also when there is no entry. Connect returns the same results and sets the same flags, Disconnect reports OnDisconnected(0) exactly when a link was up, and the destructor detaches as before. The tests that add one device per peripheral to a scanner take this path.

A test should connect A, have B's Connect refused, and then call B.Disconnect(). It should check that A.IsConnected() is still true and that B's receiver got no OnDisconnected. The same test can check that B's SendData, RecvDataReq and SetNotify return false while A's still work. A second test should connect and disconnect A, connect B, destroy A, and check that B still receives notifications. A third should destroy the device that does hold the link and check that the peripheral accepts a new connection.

@@ -1,7 +1,61 @@
 // The peripheral-model device: id mapping and the link to the model.
 #include "tests/support/ble/peripheral_ble_device.h"
 
+#include <mutex>
+
 namespace TestSupport {
+
+namespace {
+
+// Remembers which device attached the latest link of each simulated peripheral. A model carries
+// one link and its Disconnect does not ask whose it is, yet several devices can stand for one
+// model: a device its scanner has retired lives on until the last share of it is dropped, and by
+// then a newer device may hold the link.
+class LinkHolders {
+public:
+    // Attaches the link on behalf of the device; false when the model refuses it.
+    bool Attach(Platform::SimulatedBlePeripheral& peripheral, const IBLEDevice* device,
+                Platform::IBlePeripheralLink* link)
+    {
+        // Held across the model's Connect, so that no other thread finds the new link while the
+        // entry still names the device that held the one before.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!peripheral.Connect(link))
+            return false;
+        m_holders.insert(&peripheral, device);
+        return true;
+    }
+
+    // True while the model has a link and the entry names a device other than this one. An entry
+    // outlives its link, so the model is asked as well.
+    bool IsAnothers(const Platform::SimulatedBlePeripheral& peripheral, const IBLEDevice* device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const IBLEDevice* holder = m_holders.value(&peripheral);
+        return holder && holder != device && peripheral.IsConnected();
+    }
+
+    // Called by a device that goes away, so that no entry names a dead device.
+    void Forget(const Platform::SimulatedBlePeripheral& peripheral, const IBLEDevice* device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holders.value(&peripheral) == device)
+            m_holders.remove(&peripheral);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<const Platform::SimulatedBlePeripheral*, const IBLEDevice*> m_holders;
+};
+
+LinkHolders& Holders()
+{
+    // Never destroyed: a device owned by a static object may still need it at exit.
+    static LinkHolders* const holders = new LinkHolders;
+    return *holders;
+}
+
+} // namespace
 
 // Connects driver calls, which name characteristics by 32-bit id, to a simulated peripheral that
 // names them by UUID. The constructor fills two opposite hash tables from the model's services.
@@ -35,13 +89,18 @@
 PeripheralBleDevice::~PeripheralBleDevice()
 {
     // Connect gave the model a pointer to this object, so the link is closed before the object
-    // goes away.
-    m_peripheral->Disconnect();
+    // goes away. A link that another device holds stays up; the model then has no pointer to this
+    // object any more, and only a call still inside the receiver is waited for.
+    if (Holders().IsAnothers(*m_peripheral, this))
+        SetEventHandler(nullptr);
+    else
+        m_peripheral->Disconnect();
+    Holders().Forget(*m_peripheral, this);
 }
 
 bool PeripheralBleDevice::Connect(int)
 {
-    if (!m_peripheral->Connect(this))
+    if (!Holders().Attach(*m_peripheral, this, this))
         return false;
     connected = true;
     discovered = true;
@@ -50,10 +109,13 @@
 
 bool PeripheralBleDevice::Disconnect()
 {
+    // Another device's link is neither closed nor reported from here.
+    const bool anothers = Holders().IsAnothers(*m_peripheral, this);
     // Sampled before the link is closed, so a call made without a link sends the receiver no
     // OnDisconnected.
-    const bool wasConnected = m_peripheral->IsConnected();
-    m_peripheral->Disconnect();
+    const bool wasConnected = !anothers && m_peripheral->IsConnected();
+    if (!anothers)
+        m_peripheral->Disconnect();
     IBLEDevice::Disconnect();
     // A stack reports the end of a link the host closed as it reports any other.
     if (wasConnected)
@@ -63,13 +125,17 @@
 
 bool PeripheralBleDevice::IsConnected()
 {
-    return connected && m_peripheral->IsConnected();
+    // The model only tells that it has a link, not whose it is.
+    return connected && m_peripheral->IsConnected() &&
+           !Holders().IsAnothers(*m_peripheral, this);
 }
 
 bool PeripheralBleDevice::SetNotify(std::uint32_t characteristicId, bool on)
 {
     const auto found = m_uuids.constFind(characteristicId);
-    return found != m_uuids.constEnd() && m_peripheral->SetNotify(*found, on);
+    if (found == m_uuids.constEnd() || Holders().IsAnothers(*m_peripheral, this))
+        return false;
+    return m_peripheral->SetNotify(*found, on);
 }
 
 bool PeripheralBleDevice::SendData(std::uint32_t characteristicId, const std::uint8_t* data,
@@ -78,7 +144,8 @@
     const auto found = m_uuids.constFind(characteristicId);
     // A null pointer is refused even with length 0, while a valid pointer with length 0 goes
     // through as an empty write.
-    if (found == m_uuids.constEnd() || !data || length < 0)
+    if (found == m_uuids.constEnd() || !data || length < 0 ||
+        Holders().IsAnothers(*m_peripheral, this))
         return false;
     return m_peripheral->Write(*found, QByteArray(reinterpret_cast<const char*>(data), length));
 }
@@ -86,7 +153,7 @@
 bool PeripheralBleDevice::RecvDataReq(std::uint32_t characteristicId, int)
 {
     const auto found = m_uuids.constFind(characteristicId);
-    if (found == m_uuids.constEnd())
+    if (found == m_uuids.constEnd() || Holders().IsAnothers(*m_peripheral, this))
         return false;
     QByteArray value;
     if (!m_peripheral->Read(*found, value))
